When the Info Window Font setting is large, a long trap message runs past both sides of the "Trap triggered!" box. The box stops growing at 412 pixels, but every message is still drawn on one row.

Messages too wide for the widest box should continue on further rows, broken at spaces and centred like the rest, and the box height and closing hint should follow. If large text would then make the box taller than the view, the message and hint text should use the medium font instead. Messages that fit today should look as they do now.

DrawTrapMessageBox treats one kept message as one row. It clamps gTrap.lineCount, passes that number to LayoutTrapBox as the line count, and then makes a single DrawCentred call per entry of gTrap.lines. The whole string goes into that call, so whatever width the text has is the width that reaches the screen.

The box does not grow in the same way. LayoutTrapBox computes the widest text plus 48 and then applies std::min with kBoxMaxWidth, which is 412. Above that limit the frame stops widening while the text does not, and DrawTrapMessageBox never compares the two. A long message therefore sticks out equally on the left and on the right.

This depends on the font setting. With gSettings.infoWindowFont at 2, the lines use FONT_7X12 with a spacing of 2. If I assume that each character advances by 7 pixels, which the font's name suggests although single glyphs may differ, a character costs about 9 pixels and 412 pixels hold roughly 46 characters. With FONT_5X7 and a spacing of 1, the cost is nearer 6 pixels, so ordinary messages fit there. The player who picks the large font for readability is the one who gets the broken box.

Take a hit message of 49 characters, such as an eleven-letter name followed by " takes 14 damage and is driven insane!". Under that assumption its width is 49 times 7 plus 48 times 2, which is 439 pixels. At present it is drawn as one row centred in a 412-pixel box, so it passes the frame by 13 or 14 pixels on each side. With breaking, the last word comes off, the remaining 41 characters measure 367 pixels, and "insane!" goes on a second row.

The height has to follow. If that message is the second of two, LayoutTrapBox currently gets a count of 2 and, with sizes 7 and 12, computes 12 + 7 + 32 + 24 = 75, which becomes a box height of 85. With three rows the sum is 91 and the height is 101. The hint is placed after the last row by the same count, so it keeps its distance from the bottom edge.

I need a limit for a row, and I set it to 396 pixels, which is kBoxMaxWidth less 8 pixels on either side. Using 364, the cap less the usual 48, would be tidier on paper, but it would break messages between 364 and 396 pixels that sit inside the frame today. Text between 396 and 412 pixels does change, because at that width it already touches the edge where the frame is drawn.

The simplest alternative is to shrink the font as soon as one message is too wide. That is less code, but it takes the large font away from the whole box because of one long name, which defeats the setting. Cutting the message with an ellipsis is worse, because the end of the sentence holds the affliction, and that is the part the player needs most.

The project already has text wrapping in ui/text_draw.h, and I considered both forms. DrawWrappedWords works through the shared word table and draws into a column from a left edge, so its rows would not be centred. BreakTooltipLines returns separate lines, but it also breaks at "|", so a name containing that character would be split, and it needs a width callback and a buffer of 16 lines for each message. A small helper that takes the next row off a message suits this box better.

That helper copies the remaining message into a buffer of kTrapLineLength + 1 bytes and removes words from the end until the row measures no more than 396 pixels. It returns the rest with the spaces at the break skipped, or null after the last row. Counting and drawing both walk the messages through it, so the two cannot disagree about where a break falls. There is also no row array, and hence no new limit at which text would be dropped.

Several edge cases come out of that. A message that fits is copied whole and takes one row, at the position it has now. An empty message still takes one row. A single word wider than the limit has no space to break at, so it stands on a row of its own; I accept that, because the words in trap messages are probably far shorter than the 44 or so characters it would take. Each call consumes at least one character of a non-empty message, so the loop ends.

Breaking brings a new problem with height. Today the tallest large-font box has 12 messages, giving 12 + 7 + 192 + 24 + 10 = 245 pixels, which is below the kViewHeight of 261. Seven messages of two rows each make 14 rows and 277 pixels, so the box would run out of the view. In that case I plan the box again with FONT_5X7. Thirteen rows come to exactly 261 and keep the large font, because the test is for a height greater than the view.

In the medium font the same 49-character message measures 49 times 5 plus 48, which is 293 pixels, so it needs one row again. Seven such messages then give 7 + 7 + 77 + 24 + 10 = 125 pixels. The title already stays at the medium size, so only the messages and the hint change. Spacing has to go with the font that is actually used and not with the setting, so I keep font, size and spacing together in one small struct.

MeasureTrapBoxWidest can stay as it is. It measures messages unbroken, and any text over 396 pixels gives 412 after the addition of 48 and the cap, which is the width the broken rows are made for. LayoutTrapBox keeps its signature and its arithmetic too, and only the number passed to it changes meaning, from messages to rows. Both functions have tests of their own, so leaving their results alone matters. The comments beside them need a sentence about rows.

A test of the layout can pin the heights directly: sizes 7 and 12 with 13 lines give 261, and with 14 lines they give 277, which are the two sides of the font decision. The breaking itself sits behind DrawTrapMessageBox, so it is best checked by eye in all three font settings. I would look at one message just under the limit, one just over it, and a full party with long names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/anim_player.h"
 #include "assets/fonts.h"
@@ -39,6 +40,8 @@
 constexpr int kViewWidth = 420;
 constexpr int kViewHeight = 261;
 constexpr int kBoxMaxWidth = 412;
+// Room for one row of text in the widest box: 8 pixels stay free on either side.
+constexpr int kBoxTextWidth = kBoxMaxWidth - 16;
 // Layout of a spell's effect bytes as read here: six low/high damage pairs in bytes 2 to 13, then
 // six triples of kind, chance and strength in bytes 14 to 31.
 constexpr int kDamagePairs = 6;
@@ -79,7 +82,8 @@
     }
 }
 
-// Fonts of the box by the Info Window Font setting: small, medium or large.
+// Fonts of the box by the Info Window Font setting: small, medium or large. DrawTrapMessageBox
+// steps down from large to medium when the rows would make the box taller than the view.
 GameFontId LineFontId() {
     switch (gSettings.infoWindowFont) {
         case 0: return FONT_3X6;
@@ -90,6 +94,63 @@
 
 // The title stops at the medium font even when the lines use the large one.
 GameFontId TitleFontId() { return gSettings.infoWindowFont == 0 ? FONT_3X6 : FONT_5X7; }
+
+// What the messages and the hint are measured and drawn with.
+struct LineStyle {
+    Font font;
+    int size;
+    float spacing;
+};
+
+// The large font is set wider than the others.
+LineStyle LineStyleFor(GameFontId id) {
+    return LineStyle{UsableFont(GetGameFont(id)), GameFontSize(id), id == FONT_7X12 ? 2.0f : 1.0f};
+}
+
+// Copies the next row of a message into row, which needs room for kTrapLineLength + 1 bytes, and
+// returns the rest of the message, or null after its last row.
+const char* CutMessageRow(const char* text, const LineStyle& style, char* row) {
+    std::snprintf(row, kTrapLineLength + 1, "%s", text);
+    // Words come off the end until the row fits. A single word that is too wide keeps a row of its
+    // own.
+    while (MeasureTextEx(style.font, row, static_cast<float>(style.size), style.spacing).x >
+           static_cast<float>(kBoxTextWidth)) {
+        char* space = std::strrchr(row, ' ');
+        if (!space || space == row) break;
+        *space = '\0';
+    }
+    const char* rest = text + std::strlen(row);
+    while (*rest == ' ') ++rest;
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// An empty message still takes one row.
+int CountMessageRows(const LineStyle& style) {
+    const int count = std::clamp(gTrap.lineCount, 0, kTrapMessageLines);
+    char row[kTrapLineLength + 1];
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const char* rest = gTrap.lines[i]; rest; ++rows) rest = CutMessageRow(rest, style, row);
+    }
+    return rows;
+}
+
+// The box as it comes out with one line font: the style, the rows of all messages and the frame.
+struct BoxPlan {
+    LineStyle line;
+    int rows;
+    TrapBoxRect rect;
+};
+
+BoxPlan PlanBox(const Font& titleFont, int titleSize, GameFontId lineId) {
+    BoxPlan plan{};
+    plan.line = LineStyleFor(lineId);
+    plan.rows = CountMessageRows(plan.line);
+    const float widest =
+        MeasureTrapBoxWidest(titleFont, titleSize, plan.line.font, plan.line.size, plan.line.spacing);
+    plan.rect = LayoutTrapBox(widest, titleSize, plan.line.size, plan.rows);
+    return plan;
+}
 
 void EndSequence() {
     gTrap.boxReady = 0;
@@ -297,7 +358,8 @@
     // of 90.
     r.width = w < 43 ? 90 : w + 48;
     r.width = std::min(r.width, kBoxMaxWidth);
-    // Must agree with the line positions in DrawTrapMessageBox. Title and lines of size 7 with
+    // Must agree with the row positions in DrawTrapMessageBox, where a message broken over two rows
+    // counts as two lines. Title and lines of size 7 with
     // three lines give 7 + 7 + 33 + 24 = 71, so a height of 81.
     int h = lineSize + titleSize + (lineSize + 4) * lines + 24;
     if (h < 56) h = 55;
@@ -309,7 +371,8 @@
 }
 
 // Has to use the same fonts, sizes and spacing as DrawTrapMessageBox, or the text would not fit
-// the box laid out from it.
+// the box laid out from it. Messages are measured unbroken: one too wide for a row gives the box
+// its full width, which is the width its rows are broken for.
 float MeasureTrapBoxWidest(const Font& titleFont, int titleSize, const Font& lineFont, int lineSize,
                            float lineSpacing) {
     float widest = MeasureTextEx(titleFont, kTitle, static_cast<float>(titleSize), 1.0f).x;
@@ -324,12 +387,13 @@
     const GameFontId titleId = TitleFontId();
     const GameFontId lineId = LineFontId();
     const Font titleFont = UsableFont(GetGameFont(titleId));
-    const Font lineFont = UsableFont(GetGameFont(lineId));
     const int t = GameFontSize(titleId);
-    const int c = GameFontSize(lineId);
-    const float spacing = gSettings.infoWindowFont == 2 ? 2.0f : 1.0f;
-    const int lines = std::clamp(gTrap.lineCount, 0, kTrapMessageLines);
-    const TrapBoxRect r = LayoutTrapBox(MeasureTrapBoxWidest(titleFont, t, lineFont, c, spacing), t, c, lines);
+    BoxPlan plan = PlanBox(titleFont, t, lineId);
+    // With title size 7 and line size 12, 13 rows fill the view's 261 pixels exactly; one more
+    // switches to the medium font.
+    if (lineId == FONT_7X12 && plan.rect.height > kViewHeight) plan = PlanBox(titleFont, t, FONT_5X7);
+    const LineStyle& line = plan.line;
+    const TrapBoxRect& r = plan.rect;
     DrawInfoWindowFrame(r.x, r.y, r.width, r.height);
     const int centreX = r.x + r.width / 2;
     const float titleHeight = MeasureTextEx(titleFont, kTitle, static_cast<float>(t), 1.0f).y;
@@ -338,8 +402,15 @@
     // The hint takes the row after the last message, which leaves 18 pixels below it in a box of
     // computed height.
     const int firstLine = r.y + t + 16;
-    for (int i = 0; i < lines; ++i) {
-        DrawCentred(lineFont, gTrap.lines[i], centreX, firstLine + i * (c + 4), c, spacing, kInfoTextColour);
-    }
-    DrawCentred(lineFont, kHint, centreX, firstLine + lines * (c + 4), c, spacing, kHintTextColour);
-}
+    const int rowStep = line.size + 4;
+    const int count = std::clamp(gTrap.lineCount, 0, kTrapMessageLines);
+    char text[kTrapLineLength + 1];
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const char* rest = gTrap.lines[i]; rest; ++row) {
+            rest = CutMessageRow(rest, line, text);
+            DrawCentred(line.font, text, centreX, firstLine + row * rowStep, line.size, line.spacing, kInfoTextColour);
+        }
+    }
+    DrawCentred(line.font, kHint, centreX, firstLine + plan.rows * rowStep, line.size, line.spacing, kHintTextColour);
+}
